Indian national calendar columns get the 32-bit block conversion only for Unix days within 12 million of 0 and for Saka years within 30000 of 0. Columns of dates further out fall back to the slower element-by-element path, although the same 32-bit arithmetic could serve a far larger span.

Extend the 32-bit column forms, in both directions, to the full span their arithmetic can hold, roughly 1.47 million years either side of 0. Converted values must stay exactly as they are, and the build should fail if the forms go wrong at the ends of that span.

The limits in question are `narrow_reach_days`, 12000000, and `narrow_reach_years`, 30000. They are template arguments of `columns::date_columns` and `columns::day_columns`, so they decide which values the 32-bit forms take. The column engine converts whatever lies beyond them one element at a time through a 64-bit closed form, so these limits affect speed and not results.

The cause of the small span is the shift. `narrow_shift_years` is 32800, which makes `narrow_origin` 719468 + 82 * 146097 = 12699422. The day count is the Unix day, less 51, plus that origin, and it has to be non-negative. Unix day -13000000 would give -300629, which wraps in unsigned arithmetic and yields a meaningless year. Raising the two limits alone would therefore break the early side, so the shift has to grow with them.

The real ceiling is on the other side. `gregorian_march_count` forms 4 * days + 3 in 32 bits, so it accepts counts below 2^30. With the present shift, the counts in use stop at about 24.7 million, a small part of that space. Going the other way, 1461 * `march_year` must stay in 32 bits, which allows a `march_year` up to 2939744, while today's largest is 62878.

I choose a shift of 1469600 years. It has to be a multiple of 400 so that whole Gregorian cycles are added and the leap years stay aligned, and this one is 3674 cycles, or 536760378 days. The origin becomes 537479846, which puts Unix day 0 almost in the middle of the 2^30 counts. A loop iteration costs the same as before, because a constant changes and no operation is added.

A simpler option is to keep 32800 and raise only the upper limit, since there is a great deal of room above. That would serve far future days and leave early ones at the old limit of 12 million, which is a strange asymmetry for callers. Moving the whole form to 64 bits would extend it further, but it would give up the narrow arithmetic that is the point of a column form.

I would rather derive the limits than write new round numbers. The first Unix day is the one whose count is 0, and the last is 2^30 - 1 days later: -537479795 and 536262028. The last year comes from `UINT32_MAX / 1461`, which gives 1470066. The first year is one later than the shift alone suggests, because `narrow_before_month` counts Chaitra from the 1 March of the year before and subtracts 1 from `march_year`. Year -1469677 leaves that value at 0, where one year earlier would wrap it.

Unix day 20000000 shows the effect. At present it exceeds 12000000, so the narrow form refuses it. With the new shift its count is 557479795, which is 1526327 years from March and day 307 of the year. Counted from Vaisakha 1, day 307 is the third day of month 12, and the year is 1526327 - 1469600 - 78 = 56649. That is the same date the closed form gives, now computed inside the block loop.

The way back agrees. Year 56649 is above 30000, so the narrow form refuses it today. With the wider span, `march_year` is 1526327, the days before its 1 March are 557479488, and month 12 starts 356 days on. Less the origin and one more day, that is 19999997, and adding day 3 returns 20000000.

The date fields need a look too, because a block of plain dates may hold days as far as 2^30 from 0. The most extreme month start is now about 537 million days from 0, so the sum stays near 1.61 billion. That is inside 32 bits, and inside the slightly lower limit at which a Unix day stops having a day number. Days further out still go through the checked sum in `columns::unix_day_of`, which does not depend on the calendar's span.

The wider span also has to stay where the ordinary search succeeds, since a column form may only take values on which it gives the same result. The comment claims that the days, years and estimates lie far inside those that lay out. With a span this much larger I want that checked, so I compare the first and last Unix day with `indian_forms::first_inside` and `indian_forms::last_inside`, and the years with the calendar's own first and last year. The years that lay out run to several million either side, so there is ample room.

What most needs pinning down is the arithmetic at the ends, where an off-by-one would wrap silently. I check it at compile time against the rule's `first_day` and the month starts, in the same style as `first_days_agree`. The eight outermost years at each end have all thirteen month starts compared, and the days on both sides of each start are converted to dates and traced back. The eight outermost Unix days at each end get the same treatment, which covers the counts 0 and 2^30 - 1. Eight years keep the constant evaluation small, and at each end they include a leap year, so both lengths of Chaitra are exercised.

A runtime test would add value by converting a column that crosses each of the four limits and comparing it with one scalar call per element. The old limits of 12000000 and 30000 deserve the same comparison, since values just beyond them now take a different path. Nothing changes for a caller except how quickly far columns convert. The comments that state the old span and the old shift have to follow the new figures, and the comments on the two narrow functions should say which limit each one depends on.

@@ -33,22 +33,35 @@
   day = (after_chaitra - 155) % 30 + 1;
 }
 
-// The same forms in 32 bits over columns, for the Unix days within 12
-// million of 0 and the years within 30000 of 0 (far inside the years that
-// lay out, as are their estimates). Vaisakha 1 falls 51 days after 1 March
+// The same forms in 32 bits over columns, for the Unix days within some 536
+// million of 0 and the years within some 1.47 million of 0 (far inside the
+// years that lay out, as are their estimates: checked at the end of this
+// file). Vaisakha 1 falls 51 days after 1 March
 // of Gregorian year y + 78 in every year, so counted from there a year is
 // five months of 31 days, six of 30 and the next year's Chaitra, whose
 // leap day ends the count as the Gregorian February's does: the days from
 // 1 March of year 0 (Neri and Schneider's Euclidean affine forms, years
-// shifted by 32800 so that every count is non-negative) give the year and
-// the day within it.
-constexpr std::uint32_t narrow_shift_years = 32800;
-constexpr std::int32_t narrow_reach_days = 12000000, narrow_reach_years = 30000;
+// shifted by 1469600 so that every count is non-negative) give the year and
+// the day within it. That shift, a multiple of 400, puts Unix day 0 near
+// the middle of the counts below 2^30 that the 32-bit arithmetic takes.
+constexpr std::uint32_t narrow_shift_years = 1469600;
 constexpr std::int32_t march_zero = 1721120; // 1 March of Gregorian year 0
 constexpr std::uint32_t narrow_origin =
     unix_epoch_day_number - march_zero + narrow_shift_years / 400 * 146097;
 constexpr std::int32_t vaisakha_after_march = 51;
 constexpr std::int32_t saka_after_gregorian = 78;
+
+// The reach each way: the Unix days whose counts run from 0 to 2^30 - 1,
+// and the years whose March years, less one for Chaitra, are not negative
+// and whose 1461-fold stays in 32 bits.
+constexpr std::int32_t narrow_first_unix_day =
+    vaisakha_after_march - static_cast<std::int32_t>(narrow_origin);
+constexpr std::int32_t narrow_last_unix_day = narrow_first_unix_day + ((1 << 30) - 1);
+constexpr std::int32_t narrow_first_year =
+    1 - saka_after_gregorian - static_cast<std::int32_t>(narrow_shift_years);
+constexpr std::int32_t narrow_last_year = static_cast<std::int32_t>(UINT32_MAX / 1461) -
+                                          saka_after_gregorian -
+                                          static_cast<std::int32_t>(narrow_shift_years);
 
 // The month and day of a day counted from Vaisakha 1 (0 to 365): five
 // months of 31 days, six of 30, then the next year's Chaitra.
@@ -68,6 +81,8 @@
   return {day, month, chaitra ? 1u : 0u};
 }
 
+// The date of a Unix day of reach: its count stays below 2^30, as
+// gregorian_march_count needs.
 constexpr columns::date narrow_date(std::int32_t unix_day) {
   const columns::march_count count = columns::gregorian_march_count(
       static_cast<std::uint32_t>(unix_day - vaisakha_after_march) + narrow_origin);
@@ -81,7 +96,8 @@
 // a Gregorian year: Vaisakha (month 2) begins 51 days on, five months of 31
 // days and six of 30 follow, and Chaitra is the thirteenth month of the
 // year before (386 days on), so that every month takes one count of the
-// days before a 1 March and no selects of whole days.
+// days before a 1 March and no selects of whole days. In the years of reach
+// 1461 * march_year stays in 32 bits.
 constexpr std::int32_t narrow_before_month(std::int32_t year, std::int32_t month) {
   const std::uint32_t chaitra = month == 1 ? 1u : 0u;
   const std::uint32_t k = static_cast<std::uint32_t>(month) + 12 * chaitra; // 2 to 13
@@ -139,9 +155,10 @@
                        std::int32_t &month) {
     indian_month_of(offset, length, day, month);
   }
-  using narrow_dates = columns::date_columns<narrow_date, -narrow_reach_days, narrow_reach_days>;
+  using narrow_dates =
+      columns::date_columns<narrow_date, narrow_first_unix_day, narrow_last_unix_day>;
   using narrow_days =
-      columns::day_columns<narrow_before_month, -narrow_reach_years, narrow_reach_years>;
+      columns::day_columns<narrow_before_month, narrow_first_year, narrow_last_year>;
 };
 using indian_forms = joined_calendar<indian_traits>;
 // The two first days agree over a whole 400-year cycle of Gregorian leap
@@ -165,6 +182,55 @@
               first_day(indian_forms::last_year + 1) <= INT32_MAX &&
               first_day(indian_forms::last_year + 2) > INT32_MAX);
 
+// The narrow reach lies well inside the days and years that lay out.
+static_assert(std::int64_t{narrow_first_unix_day} + unix_epoch_day_number >=
+                  indian_forms::first_inside &&
+              std::int64_t{narrow_last_unix_day} + unix_epoch_day_number <=
+                  indian_forms::last_inside &&
+              narrow_first_year > indian_forms::first_year &&
+              narrow_last_year < indian_forms::last_year);
+
+// Whether the narrow date of a Unix day lies within its month and leads
+// back to the day by the rule's first day and the month's start.
+constexpr bool narrow_day_exact(std::int32_t unix_day) {
+  const columns::date d = narrow_date(unix_day);
+  if (d.month < 1 || d.month > 12 || d.day < 1) {
+    return false;
+  }
+  const std::int64_t first = first_day(d.year);
+  const std::int64_t length = first_day(std::int64_t{d.year} + 1) - first;
+  const std::int32_t start = indian_traits::month_start(d.month - 1, length);
+  return start + d.day <= indian_traits::month_start(d.month, length) &&
+         first + start + d.day - 1 == std::int64_t{unix_day} + unix_epoch_day_number;
+}
+// Whether the months 1 to 13 of a year begin where the rule puts them, and
+// the days on both sides of each beginning convert back.
+constexpr bool narrow_year_exact(std::int32_t year) {
+  const std::int64_t first = first_day(year);
+  const std::int64_t length = first_day(std::int64_t{year} + 1) - first;
+  for (std::int32_t month = 1; month <= 13; ++month) {
+    const std::int32_t before = narrow_before_month(year, month);
+    if (first + indian_traits::month_start(month - 1, length) - 1 !=
+            std::int64_t{before} + unix_epoch_day_number ||
+        !narrow_day_exact(before) || !narrow_day_exact(before + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+// The outermost years and days of reach, where 32 bits would run out first.
+constexpr bool narrow_ends_exact() {
+  for (std::int32_t i = 0; i < 8; ++i) {
+    if (!narrow_year_exact(narrow_first_year + i) || !narrow_year_exact(narrow_last_year - i) ||
+        !narrow_day_exact(narrow_first_unix_day + i) ||
+        !narrow_day_exact(narrow_last_unix_day - i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(narrow_ends_exact());
+
 } // namespace
 
 const calendar_shortcuts indian_shortcuts = indian_forms::shortcuts;
